The hostile-file tests promise that a reader which hangs or grows without end fails its own case rather than the whole run. In fact only time is bounded, so a runaway reader can exhaust the machine's memory within those 30 seconds. A child that crashes is also reported as not having ended in time. Hold each child load to a memory bound as well. Make a failed case say whether the load hung, grew too large, crashed or let an exception escape. Cover this supervision with tests of its own, because the refusal cases rely on it.

The comment at the top of the file says that every load runs in a child process, so that a reader which hangs or grows without end fails the case instead of the run. The first half holds: `load` polls the pipe against a deadline of `kBound`, which is 30 seconds, and sends `SIGKILL` if the reply has not been completed by then. Nothing in the loop looks at memory, so the second half holds only if the machine survives 30 seconds of unchecked allocation.

That matters here because these fixtures aim at exactly that failure. An entity expansion or an endless device read like a file can allocate several gigabytes long before 30 seconds have passed. The kernel may then kill some other process, possibly the test runner itself, and the result no longer points at the case that caused it.

The second weakness is the diagnosis. When the child dies, its end of the pipe closes, `read` returns 0 and `o.ended` becomes true. The header fields then fail to parse and `o.ended` is set back to false. `expectRefused` answers with the text that the load did not end within 30 s, although the child may have died in the first millisecond. The exit status is collected by `waitpid` and never examined.

Exceptions are worse than crashes. The child's branch calls `LoadXML` with no handler, so an exception unwinds out of `load` and into the test framework, which by default catches it. The forked child then probably goes on to run the remaining tests as a second copy of the runner, with the write end of the pipe still open. The parent meanwhile waits out its deadline and reports a hang. The child's branch has to be a dead end whatever the reader does.

For the memory bound, the obvious tool is `setrlimit` with `RLIMIT_AS` in the child. I decide against it because it limits address space rather than memory in use, and a build with AddressSanitizer reserves a huge address range at start-up. An allocation failure would also surface as `std::bad_alloc`, which the reader might catch and turn into a tidy refusal. The growth would then pass unnoticed.

Instead the parent samples the child's resident size from `/proc/<pid>/statm` and kills it above `kMemoryBound`. The suite already depends on Linux through inotify, so `/proc` is no new requirement. I set the bound at 1 GiB, while `kMaxFileBytes` in the processor's header is 16 MiB, so an honest load should stay far below it. If the file cannot be read, the size counts as 0 and only the time bound applies.

Sampling means that the parent cannot sleep in `poll` for the whole remaining time. Each wait becomes the smaller of the time left and `kSampleEvery`, 20 ms, and an empty poll goes round the loop again instead of ending it. The deadline stays fixed at the start, so many short waits do not extend it. A fast child can overshoot the memory bound by whatever it allocates between two samples, which is acceptable for a limit that only has to protect the machine.

The supervision should be testable without a hostile reader, so I separate it from the loading. `runBounded` takes the work as a function returning a text, with both bounds as parameters, and gives back a `ChildRun` holding either the reply or the reason for failure. `load` supplies the work, and `outcomeOf` parses the reply. The order of the serialized fields stays as it is, because both sides depend on it.

One detail needs care when the child's body becomes a function that returns. Today the child leaves through `_exit` while `od` is still in scope, so the destructor of `CCANopenOD` never runs there. With a plain local variable it would run before the reply is written, and a problem in it would be blamed on the load. I therefore allocate the directory and leave it to process exit, which keeps what the child executes the same.

After `waitpid`, a child that closed the pipe itself falls into one of four cases: ended by a signal, exited with the code reserved for an escaped exception, exited with another nonzero code, or exited cleanly. The third case is useful because a sanitizer usually reports and exits with a code of its own. A child that the parent killed already has its reason recorded, so its signal status must not overwrite that reason, and the `closed` flag guards this.

Take a load whose child dies from signal 11 at once. Under the present lines `ended` finishes as false and the message is "the load did not end within 30 s". Under the new lines `failure` is "was ended by signal 11", and the assertion prints "the load was ended by signal 11". For a child that allocates without stopping, the present loop keeps waiting until the deadline. The new loop kills it at the first sample above 1 GiB and reports "held more than 1024 MiB of memory".

`Outcome` keeps `ended` with its present meaning, so the checks on it are as strict as before, and `failure` explains a false value. A reply whose header cannot be parsed still counts as a load that did not end, now with a text of its own. The other assertions on `ended` print the reason too, and the remark on the FIFO and `/dev/zero` test needs to mention the memory bound.

The new tests should pin each way a child can end. A 1 MiB reply must arrive whole, since it exceeds the usual pipe buffer and has to pass through the partial-write loop. A child that only pauses must hit a 200 ms bound. A child that raises `SIGKILL` on itself must be reported by that signal and not as a time-out, and I choose that signal because no handler or sanitizer can intercept it. A child that throws must be reported as such.

The growth test needs protection against its own failure and against a race. Its child fills 256 MiB under a bound of 128 MiB and then pauses, so a broken bound costs a fixed amount of memory instead of all of it. Because the child keeps the memory while it pauses, a later sample is certain to see it, however quickly it was filled. None of these tests asks anything new of the XML reader beyond staying within 1 GiB.

@@ -1,8 +1,9 @@
 // Object directory files written to make the reader misbehave: each must
 // be refused with a clear error naming the file and line, within a bound,
 // without a byte leaving the machine and without a file outside the chosen
-// folders being opened. Every load runs in a child process, so that a
-// reader that hangs or grows without end fails the case instead of the run.
+// folders being opened. Every load runs in a child process under a time
+// and a memory bound, so that a reader that hangs, grows without end,
+// crashes or throws fails the case, with that reason, instead of the run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
 
 // A load that has not ended by then counts as hanging.
 constexpr auto kBound = std::chrono::seconds(30);
+// A load that holds more resident memory than this counts as growing without end.
+constexpr size_t kMemoryBound = size_t{1} << 30;
+// How often the parent looks at the child's memory while it waits for the reply.
+constexpr std::chrono::milliseconds kSampleEvery(20);
+// The exit code of a child whose work let an exception out.
+constexpr int kThrewExit = 3;
 
 // A TCP listener on loopback that never answers: any connection a load
 // makes waits in its backlog, where poll() sees it.
@@ -112,11 +122,28 @@
     bool m_ok = false;
 };
 
+// What came back from a child process.
+struct ChildRun {
+    std::string reply;
+    // Why there is no complete reply, worded to follow "the load "; empty when there is one.
+    std::string failure;
+};
+
+// The memory a process holds at the moment; 0 when it cannot be told, as for one that has exited.
+size_t residentBytes(pid_t pid) {
+    // The first two fields are the total and the resident size, both in pages.
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    size_t total = 0, resident = 0;
+    if (!(statm >> total >> resident))
+        return 0;
+    return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // What a load in the child left behind.
 struct Outcome {
-    // Also forced false by load when the child's reply cannot be parsed, so a crash before the
-    // reply counts as a load that did not end.
-    bool ended = false; // within the bound
+    // False as well when the child crashed or its reply cannot be parsed; failure says which.
+    bool ended = false; // within the bounds
+    std::string failure;
     // Stays -1 when the reply never arrives.
     int result = -1;
     int entries = 0;
@@ -193,18 +220,14 @@
 
     // Loads the file into an offline CANopen directory in a child process.
     Outcome load(const std::string& path) {
-        // The pipe carries the child's serialized Outcome. EXPECT is used instead of ASSERT
-        // because this function returns a value.
-        int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        const pid_t pid = ::fork();
         // The child writes, in a fixed order: result, entry count, running flag, shown count and
-        // texts, then error count and name/message pairs. The parent parses them in that same
+        // texts, then error count and name/message pairs. outcomeOf parses them in that same
         // order.
-        if (pid == 0) {
-            ::close(fds[0]);
+        return outcomeOf(runBounded([&] {
             CObjectDirectory::SetBusInterface(CO_BUS_INTERFACE_OFFLINE);
-            CCANopenOD od;
+            // Never destroyed: the child leaves through _exit, and its reply is about the load
+            // alone.
+            CCANopenOD& od = *new CCANopenOD;
             const int result = CXMLProcessor::LoadXML(od, path);
             std::string out;
             putText(out, std::to_string(result));
@@ -219,6 +242,29 @@
                 putText(out, e.name);
                 putText(out, e.message);
             }
+            return out;
+        }));
+    }
+
+    // Runs work in a child process and returns the text it made, or why there is none. A child
+    // that passes either bound is killed.
+    static ChildRun runBounded(const std::function<std::string()>& work,
+                               std::chrono::milliseconds timeBound = kBound, size_t memoryBound = kMemoryBound) {
+        // The pipe carries the child's text. EXPECT is used instead of ASSERT because this
+        // function returns a value.
+        int fds[2];
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            std::string out;
+            // An exception must not get past this point: the test framework would catch it, and
+            // the child would go on with the remaining tests.
+            try {
+                out = work();
+            } catch (...) {
+                ::_exit(kThrewExit);
+            }
             // Loops over partial writes. The parent reads concurrently, so a reply larger than the
             // pipe buffer still gets through.
             for (size_t done = 0; done < out.size();) {
@@ -230,36 +276,58 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        Outcome o;
-        std::string in;
-        // Every poll waits only for the time left before one fixed deadline, so several short
-        // reads cannot stretch the total wait past kBound.
-        const auto until = std::chrono::steady_clock::now() + kBound;
+        EXPECT_GT(pid, 0);
+        ChildRun run;
+        bool closed = false; // the child closed its end, so it was not stopped at a bound
+        // The deadline is fixed once, so several short waits or reads cannot stretch the total
+        // wait past timeBound.
+        const auto until = std::chrono::steady_clock::now() + timeBound;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                run.failure = "did not end within " + std::to_string(timeBound.count()) + " ms";
                 break;
+            }
+            if (residentBytes(pid) > memoryBound) {
+                run.failure = "held more than " + std::to_string(memoryBound >> 20) + " MiB of memory";
+                break;
+            }
             pollfd p{fds[0], POLLIN, 0};
-            // A timeout or a poll failure leaves ended false, and the child is killed below.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
+            // A poll without data only means that both bounds are due for another look.
+            if (::poll(&p, 1, static_cast<int>(std::min(left, kSampleEvery).count())) <= 0)
+                continue;
             char buf[4096];
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             // End of file means the child has closed its end. A read error is treated the same
             // way.
             if (n <= 0) {
-                o.ended = true;
+                closed = true;
                 break;
             }
-            in.append(buf, static_cast<size_t>(n));
+            run.reply.append(buf, static_cast<size_t>(n));
         }
         ::close(fds[0]);
-        if (!o.ended)
+        if (!closed)
             ::kill(pid, SIGKILL);
         // The child is reaped whether it exited or was killed.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The status of a child killed above is our own signal; its failure is already set.
+        if (closed && WIFSIGNALED(status))
+            run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (closed && WEXITSTATUS(status) == kThrewExit)
+            run.failure = "let an exception out";
+        else if (closed && WEXITSTATUS(status) != 0)
+            run.failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return run;
+    }
+
+    // Parses what the child of load wrote.
+    static Outcome outcomeOf(const ChildRun& run) {
+        Outcome o;
+        o.failure = run.failure;
+        const std::string& in = run.reply;
         size_t at = 0;
         std::string field;
         auto number = [&](int& value) {
@@ -269,12 +337,14 @@
             return true;
         };
         int count = 0, running = 0;
-        // An ended load whose header fields cannot be parsed is reported as not ended, so
+        // A reply whose header fields cannot be parsed is reported as a load that did not end, so
         // expectRefused fails on its first check.
-        if (!o.ended || !number(o.result) || !number(o.entries) || !number(running) || !number(count)) {
-            o.ended = false;
+        if (!o.failure.empty() || !number(o.result) || !number(o.entries) || !number(running) || !number(count)) {
+            if (o.failure.empty())
+                o.failure = "sent a reply that cannot be parsed";
             return o;
         }
+        o.ended = true;
         o.running = running == 1;
         // Stops at the first text that cannot be read. The following number(count) then fails too,
         // and the Outcome is returned without errors.
@@ -296,7 +366,7 @@
     // of message 1074 when the root names no schema of the namespace), and
     // one error record that names the file and the line and says why.
     void expectRefused(const Outcome& o, const std::string& path, const std::string& why, bool wrongSchema = false) {
-        ASSERT_TRUE(o.ended) << "the load did not end within " << kBound.count() << " s";
+        ASSERT_TRUE(o.ended) << "the load " << o.failure;
         EXPECT_EQ(o.result, xmlod::LOAD_INVALID);
         EXPECT_EQ(o.entries, 0);
         EXPECT_FALSE(o.running);
@@ -374,7 +444,7 @@
     const std::string path = prepared("valid-root-on-two-lines.xml");
     OpenWatch watch(outside);
     const Outcome o = load(path);
-    ASSERT_TRUE(o.ended);
+    ASSERT_TRUE(o.ended) << "the load " << o.failure;
     EXPECT_EQ(o.result, xmlod::LOAD_OK) << ::testing::PrintToString(o.shown);
     EXPECT_EQ(o.entries, 1);
     EXPECT_TRUE(o.running);
@@ -420,7 +490,7 @@
     const std::string path = file("chosen/big.xml");
     ASSERT_TRUE(testenv::writeFile(path, doc));
     const Outcome o = load(path);
-    ASSERT_TRUE(o.ended);
+    ASSERT_TRUE(o.ended) << "the load " << o.failure;
     EXPECT_EQ(o.result, xmlod::LOAD_INVALID);
     EXPECT_EQ(o.shown.size(), 1u);
     ASSERT_EQ(o.errorNames.size(), 1u);
@@ -429,7 +499,7 @@
 }
 
 // A FIFO with no writer blocks a plain open for reading, and /dev/zero never reaches end of file.
-// Either one would exceed kBound if it were opened and read like a file.
+// Either one would exceed kBound or kMemoryBound if it were opened and read like a file.
 TEST_F(XmlHostileTest, WhatIsNoRegularFileIsRefusedWithoutWaitingOnIt) {
     const std::string fifo = file("chosen/pipe.xml");
     // The folder must exist before mkfifo, which creates no parent folders.
@@ -438,7 +508,7 @@
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         const Outcome o = load(path);
-        ASSERT_TRUE(o.ended) << "the load waited on " << path;
+        ASSERT_TRUE(o.ended) << "the load of " << path << " " << o.failure;
         EXPECT_EQ(o.result, xmlod::LOAD_INVALID);
         EXPECT_EQ(o.shown.size(), 1u);
         ASSERT_EQ(o.errorNames.size(), 1u);
@@ -447,6 +517,51 @@
     }
 }
 
+// The supervision the cases above rely on, tried with children that misbehave on purpose. 1 MiB is
+// more than a pipe holds by default, so this reply takes several writes and reads.
+TEST_F(XmlHostileTest, ReplyLargerThanThePipeArrivesWhole) {
+    const std::string reply(size_t{1} << 20, 'r');
+    const ChildRun run = runBounded([&] { return reply; });
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_TRUE(run.reply == reply) << run.reply.size() << " bytes arrived";
+}
+
+TEST_F(XmlHostileTest, ChildThatHangsIsKilledAtTheTimeBound) {
+    const ChildRun run = runBounded(
+        []() -> std::string {
+            while (::pause() == -1) {
+            }
+            return {};
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(run.failure, "did not end within 200 ms");
+}
+
+// The child stops at 256 MiB and keeps them, so a later sample sees them however fast they were
+// filled, and a bound that fails to work does not cost the machine its memory.
+TEST_F(XmlHostileTest, ChildThatGrowsIsKilledAtTheMemoryBound) {
+    const ChildRun run = runBounded(
+        []() -> std::string {
+            const std::string held(size_t{256} << 20, 'x');
+            while (::pause() == -1) {
+            }
+            return held;
+        },
+        kBound, size_t{128} << 20);
+    EXPECT_EQ(run.failure, "held more than 128 MiB of memory");
+}
+
+// SIGKILL, because no handler of the process or of a sanitizer can take it.
+TEST_F(XmlHostileTest, ChildThatCrashesOrThrowsIsNotTakenForAHangingOne) {
+    const ChildRun crashed = runBounded([]() -> std::string {
+        ::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(crashed.failure, "was ended by signal " + std::to_string(SIGKILL));
+    const ChildRun threw = runBounded([]() -> std::string { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(threw.failure, "let an exception out");
+}
+
 // Loaded straight from the source tree without placeholders. The error must quote the foreign root
 // element's name.
 TEST_F(XmlHostileTest, ProfidriveDocumentIsNoCanopenDirectory) {
